Discovery takes a cancellation callback so that a program that is shutting down is not held up, but the callback is last asked just before the USB3 Vision part. From there the search can wait up to a second for another Aravis call to finish, and then for as long as the bus enumeration takes, whatever the callback says. Cancelling during the USB3 Vision part should end discovery as promptly as it does during the GigE Vision part, returning the devices found so far. A discovery that is not cancelled should find the same devices as today.

Discover accepts a callback that can cancel it, and the GigE Vision part respects that in slices of kDiscoverySliceMs, which is 20 ms. The USB3 Vision part does not. The last question is the isCancelled() check just before it, and after that check nothing asks again until the function returns.

Two things can take time after that check. The first is lockAravisWithin(std::chrono::seconds(1)), which polls the Aravis system mutex every 5 ms for up to a second. The comment on that function says why the mutex can stay taken: an open may never end. The second is arv_interface_update_device_list, which is normally quick, as the present comment says, but has no time limit that this code controls.

The camera service passes a callback that reads its own cancelled flag, so this delay probably lands on whoever waits for the discovery to end, most likely at shutdown. The public description of the overload also says that the first true ends the search at once with what was found so far. The GigE Vision part keeps that promise and the USB3 Vision part does not.

A small remedy would be to pass the callback into lockAravisWithin and keep everything on the calling thread. That covers the wait for the mutex but not the enumeration, because a thread that is inside arv_interface_update_device_list cannot ask anything. I want both waits covered, so the USB3 Vision part has to run on a thread other than the caller's.

The same source already handles slow Aravis calls this way: PendingOpen is state shared between a detached thread and a caller that may give up. I follow that shape with a UsbSearch struct, which holds a mutex, a condition variable, a done flag, the devices found and an abandoned flag. Both sides hold it through a shared_ptr, so a thread that outlives its caller still writes to valid memory.

The mutex has to be taken on the new thread as well. A std::mutex must be unlocked by the thread that locked it, so the caller cannot take it and hand it over. enumerateUsb therefore acquires the lock, enumerates the bus and releases the lock when it returns, all on the one thread. Its body is the code that Discover has now, with the same descriptor fields and the same skipping of entries with an empty id.

The caller waits in searchUsb with wait_for in slices of kDiscoverySliceMs and asks cancelled() after every slice that ends without a result. The condition variable wakes it as soon as the thread is done, so a quick enumeration does not cost a full slice. The callback runs while search->mutex is held, which is harmless: the thread needs that mutex only after enumerateUsb has returned, and by then the Aravis system mutex is free again.

Suppose another call holds the Aravis system mutex throughout, and the callback turns true 100 ms after the wait for it begins. Under the present lines the loop in lockAravisWithin keeps polling until 1000 ms have passed, so Discover returns about 900 ms after the cancellation. Under the new lines the caller asks again within about 20 ms, sets abandoned and returns the GigE Vision devices it already has.

Now suppose that the mutex is free but the enumeration itself takes 3 seconds, and the callback turns true after half a second. Today Discover returns after the full 3 seconds. With the change it returns about 20 ms after the cancellation at most, and the enumeration finishes unseen on its own thread. If the callback stays false, both versions wait the 3 seconds and return the same devices, so I add no new limit for a slow bus.

An abandoned search should not go on to do useless work. lockAravisWithin gets an optional givenUp predicate, asked after each failed try_lock, and enumerateUsb passes one that reads abandoned. The thread then stops waiting within roughly one 5 ms poll. Because try_lock comes before the predicate, the lock may still be won just after the caller left, so enumerateUsb checks abandoned once more before it touches the bus. If the caller leaves after that check, one enumeration runs to its end and its result is dropped.

Rewriting the loop in lockAravisWithin must not alter it for callers that pass no predicate. The order stays the same: try the lock, then compare the clock with the deadline, then sleep 5 ms. An empty std::function is skipped, so a call with only a timeout gives the same outcome as before.

An enumeration that hangs keeps the Aravis system mutex after its caller has gone. A later discovery then behaves as it does today when the mutex is busy: its thread gives up after kUsbBusyWaitMs, which is the same one second, and it returns without USB3 Vision devices. Threads therefore do not pile up behind a stuck one, since each later search thread ends by itself. The abandoned thread may still be inside Aravis when the process exits, a risk that the detached open threads probably carry already.

I considered starting the bus enumeration alongside the GigE Vision window, which would also shorten an ordinary discovery. I leave that out, because a search cancelled during the GigE Vision part would then already have touched the bus, whereas today it never gets there. Running the two parts one after the other also keeps the order of the result: GigE Vision devices first, then USB3 Vision devices in bus order.

A test should pin down the cancelled case with the mutex busy: with an open by id still holding it, a callback that turns true shortly after the GigE Vision window should make Discover return well before the extra second is over, with the GigE Vision devices intact. A second test should run Discover with a callback that always says false and compare its result with the overload that takes none. A hanging bus is harder to stage without a stand-in for Aravis, so I would check that path by reading the code.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -44,13 +46,19 @@
 
 //! Takes the Aravis system mutex within timeout: an open that never ends
 //! must not block the next one for good. (Polled rather than a timed mutex,
-//! whose clock-based lock ThreadSanitizer does not see.)
-std::unique_lock<std::mutex> lockAravisWithin(std::chrono::milliseconds timeout)
+//! whose clock-based lock ThreadSanitizer does not see.) givenUp, when given,
+//! is asked between the tries: once it says true the wait ends without the
+//! mutex.
+std::unique_lock<std::mutex> lockAravisWithin(std::chrono::milliseconds timeout,
+                                              const std::function<bool()>& givenUp = nullptr)
 {
     std::unique_lock<std::mutex> lock(aravisSystemMutex(), std::defer_lock);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!lock.try_lock() && std::chrono::steady_clock::now() < deadline)
+    while (!lock.try_lock()) {
+        if (std::chrono::steady_clock::now() >= deadline || (givenUp && givenUp()))
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     return lock;
 }
 
@@ -182,10 +190,77 @@
 //! in which a cancellation is noticed.
 constexpr int kGigEDiscoveryWindowMs = 1000;
 constexpr int kDiscoverySliceMs = 20;
+//! How long the search of the USB bus waits for another Aravis call to end
+//! before it goes without.
+constexpr int kUsbBusyWaitMs = 1000;
 
 std::string copyOf(const char* text)
 {
     return text ? std::string(text) : std::string();
+}
+
+//! One search of the USB bus, run on a thread of its own so that its caller
+//! notices a cancellation while Aravis is busy or enumerates. A caller that
+//! gave up leaves the search to the thread, which drops what it finds.
+struct UsbSearch
+{
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool done = false;
+    std::vector<DeviceDescriptor> devices;
+    std::atomic<bool> abandoned{false};
+};
+
+//! The USB3 Vision devices on the bus, through Aravis; none when another
+//! Aravis call does not end in time or the search is abandoned before it
+//! reaches the bus.
+std::vector<DeviceDescriptor> enumerateUsb(const std::atomic<bool>& abandoned)
+{
+    std::vector<DeviceDescriptor> devices;
+    std::unique_lock<std::mutex> lock = lockAravisWithin(std::chrono::milliseconds(kUsbBusyWaitMs),
+                                                         [&abandoned] { return abandoned.load(); });
+    if (!lock.owns_lock() || abandoned.load())
+        return devices;
+    ArvInterface* usb = arv_uv_interface_get_instance();
+    if (!usb)
+        return devices;
+    arv_interface_update_device_list(usb);
+    const unsigned int count = arv_interface_get_n_devices(usb);
+    for (unsigned int i = 0; i < count; ++i) {
+        DeviceDescriptor d;
+        d.id = copyOf(arv_interface_get_device_id(usb, i));
+        d.vendor = copyOf(arv_interface_get_device_vendor(usb, i));
+        d.model = copyOf(arv_interface_get_device_model(usb, i));
+        d.serial = copyOf(arv_interface_get_device_serial_nbr(usb, i));
+        d.protocol = copyOf(arv_interface_get_device_protocol(usb, i));
+        d.address = copyOf(arv_interface_get_device_address(usb, i));
+        if (!d.id.empty())
+            devices.push_back(std::move(d));
+    }
+    return devices;
+}
+
+//! Runs enumerateUsb on its own thread and waits for it, asking cancelled
+//! after every slice: the first true ends the wait with no devices.
+std::vector<DeviceDescriptor> searchUsb(const std::function<bool()>& cancelled)
+{
+    auto search = std::make_shared<UsbSearch>();
+    std::thread([search] {
+        std::vector<DeviceDescriptor> found = enumerateUsb(search->abandoned);
+        std::lock_guard<std::mutex> lock(search->mutex);
+        search->devices = std::move(found);
+        search->done = true;
+        search->finished.notify_all();
+    }).detach();
+    std::unique_lock<std::mutex> lock(search->mutex);
+    const auto isDone = [&] { return search->done; };
+    while (!search->finished.wait_for(lock, std::chrono::milliseconds(kDiscoverySliceMs), isDone)) {
+        if (cancelled()) {
+            search->abandoned = true;
+            return {};
+        }
+    }
+    return std::move(search->devices);
 }
 
 } // namespace
@@ -376,26 +451,10 @@
     }
     if (isCancelled())
         return devices;
-    // USB3 Vision through Aravis: a bus enumeration, quick.
-    std::unique_lock<std::mutex> lock = lockAravisWithin(std::chrono::seconds(1));
-    if (!lock.owns_lock())
-        return devices;
-    ArvInterface* usb = arv_uv_interface_get_instance();
-    if (!usb)
-        return devices;
-    arv_interface_update_device_list(usb);
-    const unsigned int count = arv_interface_get_n_devices(usb);
-    for (unsigned int i = 0; i < count; ++i) {
-        DeviceDescriptor d;
-        d.id = copyOf(arv_interface_get_device_id(usb, i));
-        d.vendor = copyOf(arv_interface_get_device_vendor(usb, i));
-        d.model = copyOf(arv_interface_get_device_model(usb, i));
-        d.serial = copyOf(arv_interface_get_device_serial_nbr(usb, i));
-        d.protocol = copyOf(arv_interface_get_device_protocol(usb, i));
-        d.address = copyOf(arv_interface_get_device_address(usb, i));
-        if (!d.id.empty())
-            devices.push_back(std::move(d));
-    }
+    // USB3 Vision through Aravis: a bus enumeration, quick unless another
+    // Aravis call or the bus holds it up.
+    for (DeviceDescriptor& d : searchUsb(isCancelled))
+        devices.push_back(std::move(d));
     return devices;
 }
 
